When a write or copy on an output fails, the output does not remember it. The next write can return true, and a commit can then put a file with bytes missing in the target's place and report success. Today only the rule that callers must stop at the first false prevents this. A failure in beginning, writing, copying, rebuilding or committing an output should stay with that output: later writes and copies return false, and a commit returns false, removes the temporary file and leaves the target untouched. Outputs where nothing fails must behave as before.

The purpose of SafeOutput is that a target is either the old file or a complete new one. The present code keeps that promise only if every caller stops at the first false. The comment in write_gathered says so openly: the count is cleared before the write, so a call after a failed one finds nothing gathered and returns true. The one place that could refuse a damaged output, output_commit, therefore has no means of knowing that the output is damaged.

A concrete case shows the damage. Suppose 65000 bytes are gathered and output_copy is called for 20000 bytes. That is more than OUTPUT_GATHER_MOST, so write_gathered runs first. It sets gathered to 0 and calls write_exactly. If the disk fills up and file_write returns 40000, the comparison with 65000 fails and the copy returns false. Nothing in the output records this: gathered is 0, exactly as it is after a successful write.

If the caller then writes a trailer of 31 bytes, output_write compares 0 + 31 with OUTPUT_GATHER_SIZE, copies the bytes into the buffer and returns true. If some space has become free by then, output_commit writes those 31 bytes, and temporary_commit puts a file of 40031 bytes in the target's place. The commit returns true, although 25000 gathered bytes and the whole 20000-byte copy are missing.

A short read goes wrong in the same way without any full disk. With 200 bytes gathered, take an output_copy of 5000 bytes from a source that has only 3000 left. file_read returns 3000, the function returns false, and gathered stays at 200. A following write of 31 bytes raises it to 231, and a commit puts a file of 231 bytes in place and reports success. The bytes that were read are simply dropped.

The cause is that failure exists only as a return value. I want it to be part of the output's state, so that the first false decides the result of everything after it. The natural home would be a new field in SafeOutput, but that struct is declared in the header, and this change should stay within the implementation. An existing field has to carry the state, provided it has a value that no working output can hold.

The field gathered fits that need. It counts bytes in a buffer of OUTPUT_GATHER_SIZE, so UINT32_MAX can never be a real count. I also prefer it because the functions that must notice a failure already read this field. Using kind instead would lose the information that note_written and output_commit need, and clearing file.handle would lose the handle that temporary_discard has to close. Two small helpers, has_failed and mark_failed, keep the special value in one place, and mark_failed returns false so that a failing branch stays a single statement.

The special value needs care in arithmetic. UINT32_MAX plus 31 wraps around to 30 in uint32_t, which would pass the test against OUTPUT_GATHER_SIZE and send mem_copy far outside the buffer. For that reason output_write and output_copy have to test has_failed before they add anything to gathered. The same test comes first in write_gathered, which covers output_commit as well, because a commit begins by calling it.

The order inside write_gathered still matters, but for a new reason. The count must be cleared before write_exactly runs, because a failed write now stores its mark in the same field, and clearing it afterwards would erase the mark. The present comment describes the old consequence and tells callers to stop, so it has to be replaced by one that explains this order.

Three kinds of system call can fail in the middle of an output: file_write in write_exactly, file_copy in copy_straight and file_read in output_copy. Each of them has to mark the output where it returns false now. The fourth is file_seek in output_rebuild. A failed seek writes nothing, but a piece of the plan is then missing, so a later commit would be just as wrong. There I separate the seek from the copy, because only the seek has to set the mark, whereas a failed output_copy has already done so.

Beginning an output deserves the same treatment. output_begin sets gathered to 0 before it knows whether a temporary file can be made, so a small write after a failed begin also returns true. I want the output to count as failed from the start and to become usable only once temporary_create has succeeded. A commit after a failed begin then goes through output_abandon to temporary_discard, which is documented as safe when there is no file. When output_begin refuses the target name itself, temporary_create never runs and file.path would be uninitialised. I therefore set it to the empty string, which is how TemporaryFile describes a file without a name.

The end of an output needs two adjustments. output_abandon resets gathered to 0 today, which would wipe out the mark, so it has to leave the output failed instead. If temporary_commit itself fails, it has already discarded the file, so output_commit only needs to set the mark and return false. Successful commits take the same path as before, with the same flags in how and the same result.

output_library becomes simpler as a result. It currently has one branch for a failed rebuild, which abandons the output and sets done to false, and another for a good one, which commits. With the failure remembered, it can run output_rebuild and then always call output_commit, which abandons a failed output and returns false. The result and the cleanup are the same in both cases, and lib_rebuild_free still runs on every path. I keep the test on output_begin, because there is no point in seeking through the library for an output that does not exist.

Callers that follow the present rule notice no difference. An extraction that calls output_abandon after a failed copy still removes its temporary file. The creation of a library, which commits only when its trailer is written, gets the same answers whenever nothing fails. The one caller that would be affected is one that carries on after a false and expects the commit to succeed. The present comment forbids that, but it is worth checking that none of them does.

Tests should pin down the sequences that go wrong now. After an output_copy that asks for 5000 bytes from a source of 3000, a 31-byte output_write must return false, output_commit must return false, the old target must be unchanged and no temporary file may remain. The same should hold for a copy above OUTPUT_GATHER_MOST from a source that is too short, since that goes through copy_straight. A further case should call output_begin with a target in a directory that does not exist and expect false from both the write and the commit. Finally, using the same SafeOutput again with a fresh output_begin after a failure must work normally.

@@ -1,8 +1,11 @@
 /*
  * Gathers the small pieces of an output in a buffer and sends them to a temporary file in large
  * writes, while big copies bypass the buffer once it has been emptied, so the bytes keep the order
- * of the calls. An output is begun first, then written or copied to until a call fails, and ended
- * by a commit or an abandon. A library rebuild runs that whole sequence from a plan of pieces.
+ * of the calls. An output is begun first, then written or copied to, and ended by a commit or an
+ * abandon. A call that fails leaves the output failed: every later write or copy gives false, and
+ * a commit abandons the output instead of putting an incomplete file in the target's place. A
+ * caller may therefore stop at the first false or look at the commit's result alone. A library
+ * rebuild runs that whole sequence from a plan of pieces.
  */
 #include "library_writer.h"
 
@@ -24,16 +27,36 @@
     }
 }
 
+// What `gathered` holds once the output has failed. The buffer never holds so
+// many bytes, so it cannot be mistaken for a count. Adding to it would wrap
+// around, so has_failed is asked before any sum is made with `gathered`.
+const uint32_t gathered_failed = UINT32_MAX;
+
+// Whether the output could not begin, a call on it failed, or it was abandoned.
+bool has_failed(const SafeOutput* output) {
+    return output->gathered == gathered_failed;
+}
+
+// Makes the output a failed one until it is begun again. What was gathered is
+// dropped, as the file will never take the target's place. Always false, for
+// the caller to return.
+bool mark_failed(SafeOutput* output) {
+    output->gathered = gathered_failed;
+    return false;
+}
+
 bool write_exactly(SafeOutput* output, const void* bytes, uint32_t count) {
-    if (file_write(output->file.handle, bytes, count) != static_cast<ServiceResult>(count)) return false;
+    if (file_write(output->file.handle, bytes, count) != static_cast<ServiceResult>(count)) return mark_failed(output);
     note_written(output, count);
     return true;
 }
 
-// Writes the gathered bytes; false when not all of them went out.
+// Writes the gathered bytes; false when not all of them went out, or when the output had failed
+// before.
 bool write_gathered(SafeOutput* output) {
-    // The count is cleared before the write, so a call after a failed one finds nothing gathered
-    // and returns true; callers must stop at the first false.
+    if (has_failed(output)) return false;
+    // The count is cleared before the write, because a failed write leaves its mark in the same
+    // field and clearing it afterwards would wipe the mark out.
     uint32_t count = output->gathered;
     output->gathered = 0;
     return count == 0 || write_exactly(output, output->gather, count);
@@ -45,7 +68,9 @@
         // With nothing unstarted, 20 MiB goes out as 8, 8 and 4 MiB: the first two each start a
         // writeback and the last leaves 4 MiB counted.
         uint32_t chunk = count < writeback_step ? count : writeback_step;
-        if (file_copy(output->file.handle, source, chunk) != static_cast<ServiceResult>(chunk)) return false;
+        // A short chunk is already in the file and cannot be taken back, so the output has failed.
+        if (file_copy(output->file.handle, source, chunk) != static_cast<ServiceResult>(chunk))
+            return mark_failed(output);
         note_written(output, chunk);
         count -= chunk;
     }
@@ -56,9 +81,12 @@
 
 bool output_begin(SafeOutput* output, const char* target, int kind) {
     output->kind = kind;
-    output->gathered = 0;
+    // The output counts as failed until its temporary file exists.
+    output->gathered = gathered_failed;
     output->unstarted = 0;
+    // No file and no name yet: an abandon must find nothing to remove when the target is refused.
     output->file.handle = 0;
+    output->file.path[0] = '\0';
     if (kind == OUTPUT_LIBRARY) {
         if (file_resolve_link(target, output->target, sizeof output->target) < 0) return false;
     } else {
@@ -66,10 +94,13 @@
         if (text_length(target) >= sizeof output->target) return false;
         text_copy(output->target, target);
     }
-    return temporary_create(&output->file, output->target) >= 0;
+    if (temporary_create(&output->file, output->target) < 0) return false;
+    output->gathered = 0;
+    return true;
 }
 
 bool output_write(SafeOutput* output, const void* bytes, uint32_t count) {
+    if (has_failed(output)) return false;
     if (output->gathered + count <= OUTPUT_GATHER_SIZE) {
         mem_copy(output->gather + output->gathered, bytes, count);
         output->gathered += count;
@@ -81,11 +112,14 @@
 }
 
 bool output_copy(SafeOutput* output, uint16_t source, uint32_t count) {
+    if (has_failed(output)) return false;
     if (count > OUTPUT_GATHER_MOST) return write_gathered(output) && copy_straight(output, source, count);
     // Emptying the buffer always makes enough room, as count is at most 16 KiB here and the buffer
     // holds 64 KiB.
     if (output->gathered + count > OUTPUT_GATHER_SIZE && !write_gathered(output)) return false;
-    if (file_read(source, output->gather + output->gathered, count) != static_cast<ServiceResult>(count)) return false;
+    // After a short read the file would lack these bytes, whatever is written behind them.
+    if (file_read(source, output->gather + output->gathered, count) != static_cast<ServiceResult>(count))
+        return mark_failed(output);
     output->gathered += count;
     return true;
 }
@@ -94,9 +128,10 @@
     for (int i = 0; i < rebuild->piece_count; ++i) {
         const LibPiece& piece = rebuild->pieces[i];
         uint16_t source = piece.from_added ? added : library;
-        if (file_seek(source, static_cast<int32_t>(piece.position), SEEK_FROM_START) < 0 ||
-            !output_copy(output, source, piece.length))
-            return false;
+        // A failed seek writes nothing, but the library would lack the piece, so the output has
+        // failed as it has after a failed copy, which marks it itself.
+        if (file_seek(source, static_cast<int32_t>(piece.position), SEEK_FROM_START) < 0) return mark_failed(output);
+        if (!output_copy(output, source, piece.length)) return false;
     }
     uint32_t length = lib_trailer_finish(&rebuild->trailer);
     return output_write(output, rebuild->trailer.bytes, length);
@@ -107,15 +142,12 @@
     SafeOutput output;
     bool done = output_begin(&output, library_name, OUTPUT_LIBRARY);
     if (done) {
-        if (output_rebuild(&output, library, added, rebuild)) {
-            done = output_commit(&output, like);
-        } else {
-            output_abandon(&output);
-            done = false;
-        }
+        // A failed rebuild needs no branch of its own: the output remembers the failure, and the
+        // commit then abandons it and gives false.
+        output_rebuild(&output, library, added, rebuild);
+        done = output_commit(&output, like);
     }
-    // The plan is freed on every path, even when the output could not begin. A failed commit has
-    // already abandoned the output, so only a failed rebuild does so above.
+    // The plan is freed on every path, even when the output could not begin.
     lib_rebuild_free(rebuild);
     return done;
 }
@@ -126,10 +158,13 @@
         return false;
     }
     int how = TEMPORARY_CLOSE | (output->kind == OUTPUT_LIBRARY ? TEMPORARY_DURABLE : 0);
-    return temporary_commit(&output->file, output->target, like, how) >= 0;
+    // A failed temporary_commit has discarded the file itself, so only the mark is left to set.
+    if (temporary_commit(&output->file, output->target, like, how) < 0) return mark_failed(output);
+    return true;
 }
 
 void output_abandon(SafeOutput* output) {
-    output->gathered = 0;
+    // The output stays failed, so that a later write or commit cannot seem to succeed.
+    mark_failed(output);
     temporary_discard(&output->file);
 }
